Several rules of the report wizard's pages can break today without any test failing. These are ticking the second Estimate box, a template path pointing into or replaced from the Templates folder, a lower-case templates folder, moving a caption when the other list has no highlight, "<" on a list's last line, "<<" on the grouping page for a report not in catalogue order, and the sort slots on a fresh, partly emptied, duplicated or full page. Please cover these cases. Also correct the grouping test's comment that says "<<" restores the report's order, which contradicts the documented rule.

The page rules live in small window-free models, and reportpages.h states what each of them must do. I compare those statements with the checks here and find rules that no check would defend. The program looks right as it stands, so this is purely test work. Each expectation I write has to follow from a declared rule or from behaviour the tests already rely on, not from a guess about the implementation.

The clearest problem is the comment in the grouping test saying that remove all "restores the report's order, not the catalogue's". The declaration of captionsOfReport says the opposite: it gives the captions of every field on the report in catalogue order, for the "<<" button of the grouping page. The comment can survive because the fields used there have the same order on the report and in the catalogue. A captionsOfReport that returned report order would therefore pass as well.

To separate the two orders I store the fields as Amount, Employee Code, Project Code, Entry Date. For that input captionsOnReport must return exactly that sequence, while captionsOfReport must return Entry Date, Project Code, Employee Code, Amount. After everything moves right and "<<" is pressed, the left list must show the second sequence with its first line highlighted. If somebody swapped the two similarly named functions, this case would fail, whereas the present one would not. The old comment becomes a statement that the two orders coincide there.

The Estimate cases have their own gap. The table ends with stored 2 losing expenses and stored 3 losing time, so the mirror case, stored 3 losing expenses, is absent. I add it with an expected estimate of 1. I also add stored 7, because EstimateBoxes::of promises that any number other than 1 or 2 ticks both boxes, so the result is 3.

The struct behind the table describes one unticking per case, so it cannot express ticking a box. I could add another column, but then every existing row would need a value for it. A short separate test reads better: it starts from 1, ticks expenses to reach 3, clears time to reach 2, and ticks time again to return to 3. It catches a setter that behaves like a radio button and clears the other box.

For the template picker, the one present case with a path in the box is cancelled. I want two combinations of a path in the box and a pick from the Templates folder. With "@Templates/old.xltx" in the box and "@Templates/new.xltx" chosen, the dialog must open in the Templates folder, propose "old.xltx" and yield the bare "new.xltx". With "/tmp/x/mine.xltx" in the box and the same choice, it must open "/tmp/x/" and propose "mine.xltx", yet still yield "new.xltx". The folder the dialog opened in must not decide how the answer is stored.

The declaration of templatesFolder also accepts the folder name in any letter case. The parameterised cases spell it "Templates", so a hard-coded name would satisfy them. A separate test creates "templates" instead, and checks both templatesFolder itself and a full pick through chooseTemplate. I do not test a missing folder, because the declaration says nothing about that case and I would only be freezing whatever happens now.

For the two lists, the rule is that a caption goes below the highlighted line of the receiving list, or to its top when no line is highlighted. The top rule matters only when the receiving list already has lines. I start with Duration and Project Code on the left and Amount on the right with no highlight. Pressing ">" must give Duration, Amount on the right. An implementation that appended would give Amount, Duration. I run the mirrored arrangement through removeBack in the same test, since the declaration calls it the mirror of add.

The removal of a list's last line through removeBack deserves its own test. With Project Code and Amount on the right and Amount highlighted, the highlight must move up to index 0 rather than point past the end. A second press empties the right list and the highlight becomes -1, and a third press must do nothing. Out-of-range highlights are a likely source of trouble in this kind of code, so I check both current values as well as the captions.

These arrangements are awkward to reach by pressing buttons, so I add a small helper that builds a TwoLists from given lines and highlights. CaptionList has public members, so this needs nothing new from the program. The helper moves its arguments into the lists, and therefore the file should include the utility header itself instead of depending on another header to bring it in.

The sorting page needs a case with no stored sort. There, all four slots must show "(None)" in ascending direction, and the first slot alone must be enabled. I then choose Entry Date, turn its direction and enter the page again without storing. The text and the direction must return to their defaults, but the second slot must stay enabled, since the declaration says other slots keep their enabling on entry. That last rule is surprising enough that somebody could tidy it away by accident.

The existing sort test puts "(None)" into the first slot, which empties the three slots after it. That cannot distinguish emptying the later slots from emptying the whole page. With Entry Date, Project Code and Amount chosen, "(None)" in the second slot must leave Entry Date, "(None)" and two empty texts. The second slot must stay enabled, and storing must keep the sort on Start while Project and Amount have none. Choosing Amount in the second slot afterwards must enable the third slot again without bringing its old text back.

Two further sort rules concern storing. A field chosen in two slots keeps the later one, so Entry Date in the first and third slots, with the third turned to descending, must store NumSorting 2 and FieldSorting 2 on Start. The other rule is the full page: four fields with alternating directions must come back on a second SortingPage built on the same state. The last slot has no choose action, so the test writes its text directly, as the declaration implies a page would.

I deliberately leave some things unasserted. I do not pin where ">>" inserts when a middle line is highlighted, nor how a gap in stored sort numbers is displayed, because the declarations are not explicit enough there. All existing checks remain as they are, and the additions use only the declared interfaces, the temporary folder and the dialog stub the file already has.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace horalux::wizard {
 namespace {
@@ -53,7 +54,22 @@
     ::testing::Values(EstimateCase{0, "", true, true, 3},  // a new report
                       EstimateCase{1, "", true, false, 1}, EstimateCase{2, "", false, true, 2},
                       EstimateCase{3, "", true, true, 3}, EstimateCase{1, "time", false, true, 2},
-                      EstimateCase{2, "expenses", true, false, 1}, EstimateCase{3, "time", false, true, 2}));
+                      EstimateCase{2, "expenses", true, false, 1}, EstimateCase{3, "time", false, true, 2},
+                      EstimateCase{3, "expenses", true, false, 1},
+                      EstimateCase{7, "", true, true, 3}));  // any other number opens like a new report
+
+// Ticking a box never clears the other one.
+TEST(EstimateBoxClicks, TickingABoxLeavesTheOtherAlone) {
+    EstimateBoxes boxes = EstimateBoxes::of(1);
+    boxes.setExpenses(true);
+    EXPECT_TRUE(boxes.time);
+    EXPECT_EQ(boxes.estimate(), 3);
+    boxes.setTime(false);
+    EXPECT_EQ(boxes.estimate(), 2);
+    boxes.setTime(true);
+    EXPECT_TRUE(boxes.expenses);
+    EXPECT_EQ(boxes.estimate(), 3);
+}
 
 // Answers the file dialog with `answer` (nothing: cancelled) and keeps what it was asked.
 class AnsweringDialogs : public host::FileDialogService {
@@ -121,7 +137,8 @@
 // A bare name or an empty box opens the Templates folder with nothing proposed. An answer inside
 // that folder, even spelled with "./", is stored as the bare name, while "../elsewhere/mine.xltx"
 // is kept exactly as returned. A full path in the box opens its own folder and proposes its file
-// name. Cancel returns the box text unchanged. The last argument names each test after its case.
+// name, and a pick from the Templates folder is stored as the bare name from there too. Cancel returns
+// the box text unchanged. The last argument names each test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Picks, TemplatePicker,
     ::testing::Values(PickCase{"BareNameOpensTheTemplatesFolder", "old.xltx", "@Templates/new.xltx",
@@ -132,8 +149,34 @@
                                "@Templates/", "", "@../elsewhere/mine.xltx"},
                       PickCase{"APathOpensItsOwnFolder", "/tmp/x/mine.xltx", nullptr, "/tmp/x/", "mine.xltx",
                                "/tmp/x/mine.xltx"},
+                      PickCase{"APathIntoTheTemplatesFolderBecomesABareName", "@Templates/old.xltx",
+                               "@Templates/new.xltx", "@Templates/", "old.xltx", "new.xltx"},
+                      PickCase{"ATemplateReplacesAPathFromElsewhere", "/tmp/x/mine.xltx",
+                               "@Templates/new.xltx", "/tmp/x/", "mine.xltx", "new.xltx"},
                       PickCase{"CancelLeavesTheBox", "old.xltx", nullptr, "@Templates/", "", "old.xltx"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The folder is found under its own spelling, and a file in it still counts as a template.
+TEST(TemplateDialog, FindsALowerCaseTemplatesFolder) {
+    const testsupport::TempDir dir;
+    const std::string app = dir.path().string() + "/app/";
+    std::filesystem::create_directories(dir.path() / "app" / "templates");
+    EXPECT_EQ(templatesFolder(app), app + "templates/");
+    auto dialogs = std::make_shared<AnsweringDialogs>();
+    dialogs->answer = app + "templates/new.xltx";
+    settings::CdlgEx dialog(dialogs);
+    EXPECT_EQ(chooseTemplate(dialog, "old.xltx", app), "new.xltx");
+    EXPECT_EQ(dialogs->asked.initialFolder, app + "templates/");
+}
+
+// Two lists already holding lines, each with the given line highlighted (-1: none).
+TwoLists twoLists(std::vector<std::string> left, int leftCurrent, std::vector<std::string> right,
+                  int rightCurrent) {
+    TwoLists lists;
+    lists.left = CaptionList{std::move(left), leftCurrent};
+    lists.right = CaptionList{std::move(right), rightCurrent};
+    return lists;
+}
 
 std::vector<std::string> lines(const CaptionList& list) {
     return list.lines;
@@ -199,6 +242,35 @@
     EXPECT_TRUE(lists.left.lines.empty());
 }
 
+// Without a highlighted line in the receiving list the caption goes to its top, in both directions.
+TEST(FieldLists, WithNoHighlightOnTheOtherSideTheLineGoesToTheTop) {
+    TwoLists adding = twoLists({"Duration", "Project Code"}, 0, {"Amount"}, -1);
+    adding.add();
+    EXPECT_EQ(lines(adding.right), (std::vector<std::string>{"Duration", "Amount"}));
+    EXPECT_EQ(adding.right.current, 0);
+    EXPECT_EQ(lines(adding.left), (std::vector<std::string>{"Project Code"}));
+
+    TwoLists removing = twoLists({"Amount"}, -1, {"Duration", "Project Code"}, 0);
+    removing.removeBack();
+    EXPECT_EQ(lines(removing.left), (std::vector<std::string>{"Duration", "Amount"}));
+    EXPECT_EQ(removing.left.current, 0);
+    EXPECT_EQ(lines(removing.right), (std::vector<std::string>{"Project Code"}));
+}
+
+// The highlight moves up to the new last line and is gone once the list is empty.
+TEST(FieldLists, RemoveBackOfTheLastLineHighlightsTheOneAbove) {
+    TwoLists lists = twoLists({"Entry Date"}, 0, {"Project Code", "Amount"}, 1);
+    lists.removeBack();
+    EXPECT_EQ(lines(lists.left), (std::vector<std::string>{"Entry Date", "Amount"}));
+    EXPECT_EQ(lists.left.current, 1);
+    EXPECT_EQ(lists.right.current, 0);
+    lists.removeBack();
+    EXPECT_TRUE(lists.right.lines.empty());
+    EXPECT_EQ(lists.right.current, -1);
+    lists.removeBack();  // nothing left to move
+    EXPECT_EQ(lines(lists.left), (std::vector<std::string>{"Entry Date", "Amount", "Project Code"}));
+}
+
 // Each test starts from the full catalogue with estimate 1, which offers the fields of time
 // entries.
 class CataloguePages : public ::testing::Test {
@@ -269,11 +341,27 @@
     EXPECT_EQ(field("Project").Grouping, 0);
     EXPECT_EQ(field("Employee").NumGrouping, 1);
 
-    // Remove all here restores the report's order, not the catalogue's.
+    // Remove all refills the left list; the report's order and the catalogue's are the same here.
     grouping.removeAll(captionsOfReport(state.FieldCatalogue));
     EXPECT_TRUE(grouping.right.lines.empty());
     EXPECT_EQ(grouping.left.lines,
               (std::vector<std::string>{"Entry Date", "Project Code", "Employee Code", "Amount"}));
+}
+
+// "<<" offers the report's fields in catalogue order, whatever their order on the report.
+TEST_F(CataloguePages, GroupingRemoveAllReturnsToTheCatalogueOrder) {
+    const std::vector<std::string> reportOrder{"Amount", "Employee Code", "Project Code", "Entry Date"};
+    const std::vector<std::string> catalogueOrder{"Entry Date", "Project Code", "Employee Code", "Amount"};
+    state.storeFieldChoices(reportOrder, "", "");
+    EXPECT_EQ(captionsOnReport(state.FieldCatalogue), reportOrder);
+    EXPECT_EQ(captionsOfReport(state.FieldCatalogue), catalogueOrder);
+    TwoLists grouping = groupingListsOf(state.FieldCatalogue);
+    grouping.addAll();
+    EXPECT_TRUE(grouping.left.lines.empty());
+    grouping.removeAll(captionsOfReport(state.FieldCatalogue));
+    EXPECT_TRUE(grouping.right.lines.empty());
+    EXPECT_EQ(grouping.left.lines, catalogueOrder);
+    EXPECT_EQ(grouping.left.current, 0);
 }
 
 // The value captions depend on the estimate: Duration with time, Quantity with expenses, and only
@@ -282,6 +370,27 @@
     EXPECT_EQ(crossValueCaptions(1), (std::vector<std::string>{"Duration", "Amount"}));
     EXPECT_EQ(crossValueCaptions(2), (std::vector<std::string>{"Quantity", "Amount"}));
     EXPECT_EQ(crossValueCaptions(3), (std::vector<std::string>{"Amount"}));
+}
+
+// With no stored sort only the first slot can be used. Entering again drops a choice and a direction
+// that were not stored, but a slot enabled meanwhile stays enabled.
+TEST_F(CataloguePages, SortingPageWithoutAStoredSort) {
+    const std::array<std::string, 4> none{"(None)", "(None)", "(None)", "(None)"};
+    SortingPage page(state);
+    page.enter();
+    EXPECT_EQ(page.texts(), none);
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+        EXPECT_TRUE(page.ascending(slot)) << slot;
+        EXPECT_EQ(page.sortSlots[slot].enabled, slot == 0) << slot;
+    }
+    page.choose(0, "Entry Date");
+    page.toggleDirection(0);
+    EXPECT_FALSE(page.ascending(0));
+    page.enter();
+    EXPECT_EQ(page.texts(), none);
+    EXPECT_TRUE(page.ascending(0));
+    EXPECT_TRUE(page.sortSlots[1].enabled);
+    EXPECT_FALSE(page.sortSlots[2].enabled);
 }
 
 // The slot comes from NumSorting, counted from 0, and the direction from FieldSorting, 1 ascending
@@ -336,5 +445,60 @@
     }
 }
 
+TEST_F(CataloguePages, NoSortingInAMiddleSlotEmptiesOnlyTheLaterOnes) {
+    SortingPage page(state);
+    page.enter();
+    page.choose(0, "Entry Date");
+    page.choose(1, "Project Code");
+    page.choose(2, "Amount");
+    page.choose(1, kNoSorting);
+    EXPECT_EQ(page.texts(), (std::array<std::string, 4>{"Entry Date", "(None)", "", ""}));
+    EXPECT_TRUE(page.sortSlots[1].enabled);
+    EXPECT_FALSE(page.sortSlots[2].enabled);
+    EXPECT_FALSE(page.sortSlots[3].enabled);
+    state.storeSortChoice(page.texts());
+    EXPECT_EQ(field("Start").FieldSorting, 1);
+    EXPECT_EQ(field("Project").FieldSorting, 0);
+    EXPECT_EQ(field("Amount").FieldSorting, 0);
+    // The next slot can be used again, but its old text does not come back.
+    page.choose(1, "Amount");
+    EXPECT_TRUE(page.sortSlots[2].enabled);
+    EXPECT_EQ(page.sortSlots[2].text, "");
+}
+
+TEST_F(CataloguePages, AFieldChosenInTwoSlotsKeepsTheLaterOne) {
+    SortingPage page(state);
+    page.enter();
+    page.choose(0, "Entry Date");
+    page.choose(1, "Amount");
+    page.choose(2, "Entry Date");
+    page.toggleDirection(2);
+    state.storeSortChoice(page.texts());
+    EXPECT_EQ(field("Start").NumSorting, 2);
+    EXPECT_EQ(field("Start").FieldSorting, 2);
+    EXPECT_EQ(field("Amount").NumSorting, 1);
+}
+
+TEST_F(CataloguePages, FourStoredSlotsComeBackOnANewPage) {
+    const std::array<std::string, 4> chosen{"Entry Date", "Project Code", "Employee Code", "Amount"};
+    SortingPage page(state);
+    page.enter();
+    for (std::size_t slot : {0U, 1U, 2U}) {
+        page.choose(slot, chosen[slot]);
+    }
+    page.sortSlots[3].text = chosen[3];  // the last slot has no action of its own
+    page.toggleDirection(1);
+    page.toggleDirection(3);
+    state.storeSortChoice(page.texts());
+    EXPECT_EQ(field("Amount").NumSorting, 3);
+    SortingPage again(state);
+    again.enter();
+    EXPECT_EQ(again.texts(), chosen);
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(again.ascending(slot), slot % 2 == 0) << slot;
+        EXPECT_TRUE(again.sortSlots[slot].enabled) << slot;
+    }
+}
+
 }  // namespace
 }  // namespace horalux::wizard
